Both hostile-peer tests finish by checking that the unit is still running. If it is not, the failure only compares a process id with zero. That does not say whether the unit exited or was killed by a signal, or what it last logged. Make these two checks report how the unit ended and show the end of its log, so that a failure can be diagnosed from the test output.

Each test ends with `EXPECT_EQ(waitpid(unit.pid(), nullptr, WNOHANG), 0)`. As a pass or fail check this is right, because `waitpid` with `WNOHANG` returns 0 while the child still runs. As a diagnostic it is poor. The null status pointer discards the one piece of information that explains a failure, and that same call reaps the child, so nobody can ask for the status afterwards. These tests send hostile input to the unit, so an exit or a crash is exactly the failure they are there to catch.

Suppose the unit has pid 4242 and dies of a segmentation fault. Today the assertion reports that 4242 is not equal to 0, and it reports the same if the unit exits with status 1. With the status kept, the first case reads that the unit (pid 4242) was ended by signal 11, followed by the signal's name from `strsignal`, and the second reads that it exited with status 1. In both cases the end of the log follows. While the unit runs, `waitpid` still returns 0 and the check passes as it does now.

I put this in a fixture member, `unitRuns()`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would not be enough: the status would need a local variable in each test, and the decoding of it would be written twice. `ZelpyxProcess` has a `waitExit`, but it returns -1 both for a timeout and for an end by signal, so it cannot tell a running unit from a crashed one. An `AssertionResult` carries its own explanation, and the log is read only on failure.

Three outcomes need separate wording. Without `WUNTRACED` or `WCONTINUED`, a returned pid means that the child either exited or was ended by a signal, so a `WIFSIGNALED` test with an else branch covers both. A negative result means that `waitpid` itself failed, for instance because the child was already reaped. The status is meaningless then, so before the end of the log the message says only that `waitpid` failed for that pid. Since a successful wait reaps the child, a second call after a failure would land in this branch; each test therefore asks once, at its end, as before.

The log excerpt should come from the end, because the last lines are the ones closest to the death. The garbage test does attach log text to its `grown` check, but that is the first 4000 characters after `before`, and it appears only when the log grew too much. I keep the same limit and take the last 4000 characters: a log of 10000 characters is cut at offset 6000, and one of 300 is shown whole. No limit or condition changes, so a healthy unit passes as it does today. The failing branches could be confirmed by hand by killing the unit just before the check.

@@ -97,6 +97,27 @@
   void TearDown() override {
     unsetenv("ZELPYX_LOG_STDERR");
     unsetenv("ZELPYX_LISTEN_ADDR");
+  }
+
+  // Whether the unit still runs. A failure says how it ended and shows the
+  // end of its log. An ended unit is reaped here: ask once, at the end.
+  ::testing::AssertionResult unitRuns() const {
+    int status = 0;
+    const pid_t r = waitpid(unit.pid(), &status, WNOHANG);
+    if (r == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    if (r < 0) {
+      res << "waitpid failed for the unit (pid " << unit.pid() << ")";
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      res << "the unit (pid " << r << ") was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+      res << "the unit (pid " << r << ") exited with status " << WEXITSTATUS(status);
+    }
+    const size_t shown = 4000;
+    const std::string l = log();
+    res << "; the end of its log:\n" << l.substr(l.size() > shown ? l.size() - shown : 0);
+    return res;
   }
 
   int connectUnit() { return netConnect(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port), 5000); }
@@ -139,7 +160,7 @@
   int again = connectUnit();
   EXPECT_GE(again, 0);
   if (again >= 0) close(again);
-  EXPECT_EQ(waitpid(unit.pid(), nullptr, WNOHANG), 0);
+  EXPECT_TRUE(unitRuns());
 }
 
 TEST_F(HostilePeer, TenSecondsOfHandshakeGarbageLeaveAFewKilobytesOfLog) {
@@ -167,7 +188,7 @@
   usleep(200000);
   const size_t grown = log().size() - before;
   EXPECT_LT(grown, 8192u) << log().substr(before, 4000);
-  EXPECT_EQ(waitpid(unit.pid(), nullptr, WNOHANG), 0);
+  EXPECT_TRUE(unitRuns());
 }
 
 }  // namespace
